The list and combo filler tests leave parts of the promised behaviour unchecked. Both code—name items being split have two-digit codes, and the one typed text has no separator, so a wrong split could pass. Please also cover:

- row counts just around the loading limits
- negative and three- or four-decimal numbers
- columns hidden beyond the first field
- refilling a list
- filling without a main window
- the plain text of values
- combos filled from a table named directly

These fillers serve many windows, so a mistake in them should fail a test here. No existing check may be dropped or loosened.

The job of this file is to pin what the list and combo fillers promise, so I compare its data with the declarations in `listfill.h`. The promises there are wider than the data. The clearest gap is in `splitCodeName()`, where the combo holds `01—西药库`, `02—中心西药库` and `99`. Both items that have a separator carry a code of exactly two characters.

That matters because a split that cut the text at a fixed position, and never looked for the separator, would satisfy those rows. With `01—西药库` and part 0, both the correct split and the fixed-position split give `01`. With `0103—阴凉库`, the correct split gives `0103` and the fixed one gives `01`. I therefore add an item with a four-digit code and one with a one-digit code, after the three items already in the combo, so the existing index numbers keep their meaning.

The row for typed text has a similar weakness. It types `0x` with nothing selected and expects `0x` back. The header says nothing happens without a selected item, but `0x` has no separator, so a version that splits typed text anyway would probably leave it alone too. Typing `05—草药库` separates the two behaviours: the text must stay whole for part 0 and for part 1, while a wrong split would leave `05` or `草药库`. I choose a text that is not among the items, so that matching the list cannot play a role.

The header also says that any part other than 0 gives the name. A negative part belongs to that rule as much as a positive one, so one row asks for part -1 and expects `西药库`. I leave out the name part of an item whose name is empty. The declaration does not say whether an empty result replaces the text, and a guess there would not be a test of a promise.

Splitting fixed strings does not prove that the items the filler makes can be split back. A separate test fills a combo from a small table with codes of one, two and four characters, and compares the item texts. It then chooses each item in turn and asks for the code, and afterwards for the name. Before each split it checks that the whole item text is back, because the user may open the box and choose again after an earlier split.

For the row limits, the present last row uses 20000 records, which is far beyond the second limit. I add 5000 rows, which must load without a question, 10000 rows, which must load whole after Yes, and 10002 rows, which must stop at 10001 items with the alert. In the last case 10001 of 10002 rows is 99.99 percent, so by the rounding the neighbouring data relies on the bar ends at 100. I do not add exactly 10001 rows, because the header says loading stops after 10001 rows with an alert but not whether that alert comes when no row is left.

The check after a limited fill looks at the last item only. With 5001 items and a last item reading 5001, one row could still be listed twice while another is left out. Comparing the first column of each item with its position closes that possibility. It costs one text comparison per item, which should be small beside building the list.

For the display rules, the data next to my new rows shows `2500.0` as `2500.00` and blanks for nulls. I add -3.5, which must read `-3.50`, and 0.125, which has more than two decimals and must keep them as `0.125`. The currency column gets 0.1234 and 1234.5, which must read `0.1234` and `1234.50`. These follow from the header's number pattern `0.00##`, so I need no assumption about numbers with more than four decimals.

Hidden columns need a table of flag lists, since the danger there is a mix-up between field number and column number. With the fields 名称, d, 性别, 启用 and e, hiding field 1 must give the cells `甲`, `女`, `否`, `3.50`: each rule has to follow its field into the shifted column. Other rows hide two separate fields, or the last one, or pass no flags, or pass more flags than there are fields. Where d becomes the first shown column it reads `3.5`, while e with the same value reads `3.50`. I avoid making a yes/no field the first shown one, since nothing I know of fixes its plain text.

`PlainText` is public, and its header comment ties it to the first column of a list. Direct rows cover null, text, a whole number, 3.5 and a date at midnight. A second test lists two dates of the same day, one at midnight and one at 14:35, and compares each first cell with `PlainText` of the same field. For the timed value I assert only that it begins with the day and contains `14:35`, because the exact format of the rest is not promised. The values come from a second snapshot, so the test does not depend on where the fill leaves its recordset.

Refilling is the normal life of a list view, so one test fills the same widget with two columns and three rows, then with one column and one row, then with the wide result again. Leftover headings or items from an earlier fill would show at once. I do not count how often the bar is shown there, because whether a fill of a few rows shows it at all is not stated.

`mainframe.h` says that each use does nothing when no main window is registered. The fixture always registers a frame, so a fill that dereferences a missing one would go unnoticed. The new test withdraws the frame, fills three rows and checks that the withdrawn frame's bar was never asked to appear. The frame object itself stays with the fixture, whose `cleanup()` probably has to delete it as after any other test.

For the field combo, the header allows a plain table name as the source, so I read table `N` by name into a combo that already has an item, and once more with no field named, which must give the numbers of its first field. Neither fill may raise an alert. A recordset without rows must then add nothing. A small helper, `comboTexts`, returns the items as a list, so that a failure shows the content as well as a wrong count.

All of this stays inside the test file and uses only functions it already calls or that its headers declare. The data-driven form suits the split, limit, display and hidden-column cases, since `init()` clears the shared flags and alerts before each row. Existing expectations stay as they are, and the new cases stand beside them. What remains uncertain in the declarations, such as the alert at exactly 10001 rows, I leave untested.

@@ -89,6 +89,14 @@
     return texts;
 }
 
+QStringList comboTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 QStringList headerTexts(const QTreeWidget& list)
 {
     QStringList texts;
@@ -110,15 +118,24 @@
     void cleanup();
 
     void emptyRecordsetLeavesNoColumns();
+    void refillReplacesColumnsAndRows();
+    void fillsWithoutAMainWindow();
     void rowLimits_data();
     void rowLimits();
     void displayRules_data();
     void displayRules();
     void usersListHidesPasswordsAndShowsRights();
     void hiddenFirstFieldGivesThePlainItemText();
+    void hiddenColumns_data();
+    void hiddenColumns();
+    void plainText_data();
+    void plainText();
+    void dateInTheFirstColumnIsItsPlainText();
 
     void codeNameCombos();
     void fieldComboSkipsNullsAndReportsBadSources();
+    void fieldComboReadsATableByName();
+    void codeNameItemsSplitBack();
     void splitCodeName_data();
     void splitCodeName();
 
@@ -167,6 +184,47 @@
     QVERIFY(!widgets::FillListView(*rs, &list));
     QCOMPARE(list.topLevelItemCount(), 0);
     QCOMPARE(list.columnCount(), 0);
+    QCOMPARE(m_frame->bar->shownCount, 0);
+}
+
+void tst_ListFill::refillReplacesColumnsAndRows()
+{
+    DataFixture f;
+    f.makeNumbers(3);
+    const QStringList wide{QStringLiteral("n"), QStringLiteral("名称")};
+    QTreeWidget list;
+    auto all = f.snapshot(QStringLiteral("SELECT * FROM \"N\" ORDER BY \"n\""));
+    QVERIFY(widgets::FillListView(*all, &list));
+    QCOMPARE(headerTexts(list), wide);
+    QCOMPARE(list.topLevelItemCount(), 3);
+
+    // Fewer columns and fewer rows: nothing of the first fill may be left over.
+    auto one = f.snapshot(QStringLiteral("SELECT \"名称\" FROM \"N\" WHERE \"n\" = 2"));
+    QVERIFY(widgets::FillListView(*one, &list));
+    QCOMPARE(headerTexts(list), QStringList{QStringLiteral("名称")});
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list.topLevelItem(0)), QStringList{QStringLiteral("行2")});
+
+    // And wider again: the second column comes back with its cells.
+    auto again = f.snapshot(QStringLiteral("SELECT * FROM \"N\" ORDER BY \"n\""));
+    QVERIFY(widgets::FillListView(*again, &list));
+    QCOMPARE(headerTexts(list), wide);
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QCOMPARE(rowTexts(list.topLevelItem(2)), (QStringList{QStringLiteral("3"), QStringLiteral("行3")}));
+}
+
+void tst_ListFill::fillsWithoutAMainWindow()
+{
+    // Absent a main window there is no progress bar to drive, but the list is filled all the same.
+    data::SetMainFrame(nullptr);
+    DataFixture f;
+    f.makeNumbers(3);
+    auto rs = f.snapshot(QStringLiteral("SELECT * FROM \"N\" ORDER BY \"n\""));
+    QTreeWidget list;
+    QVERIFY(widgets::FillListView(*rs, &list));
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QCOMPARE(rowTexts(list.topLevelItem(0)), (QStringList{QStringLiteral("1"), QStringLiteral("行1")}));
+    // The frame that was withdrawn is not reached any more.
     QCOMPARE(m_frame->bar->shownCount, 0);
 }
 
@@ -189,6 +247,12 @@
     // After Yes there is a second limit at 10001 items, where loading stops with an alert instead
     // of another question. 10001 of 20000 is 50.005 percent, so the bar stays at 50.
     QTest::newRow("20000 rows, Yes") << 20000 << int(ui::Answer::Yes) << 10001 << true << 50;
+    // Close to the limits: a list that ends below one is not touched by it.
+    QTest::newRow("5000 rows load whole") << 5000 << 0 << 5000 << false << 100;
+    QTest::newRow("10000 rows, Yes") << 10000 << int(ui::Answer::Yes) << 10000 << false << 100;
+    // A single row left out is enough for the alert. 10001 of 10002 is 99.99 percent, so the bar
+    // ends at 100 and only the alert tells that a row is missing.
+    QTest::newRow("10002 rows, Yes") << 10002 << int(ui::Answer::Yes) << 10001 << true << 100;
 }
 
 void tst_ListFill::rowLimits()
@@ -219,6 +283,10 @@
     // catches a skipped or repeated row that the item count alone would miss.
     QCOMPARE(list.topLevelItem(items - 1)->text(0), QString::number(items));
     QCOMPARE(list.topLevelItem(items - 1)->text(1), QStringLiteral("行%1").arg(items));
+    // A row listed twice could make up for one left out before the last, so each item is compared
+    // with its own number.
+    for (int i = 0; i < items; ++i)
+        QCOMPARE(list.topLevelItem(i)->text(0), QString::number(i + 1));
     QCOMPARE(script.shown().size(), answer != 0 ? 1 : 0);
     if (answer != 0) {
         QCOMPARE(script.shown().first().text, QStringLiteral("记录太多，继续加载吗？"));
@@ -257,6 +325,15 @@
     QTest::newRow("whole double, nulls") << QVariantList{null, 2500.0, null, null, false, null, null, null}
                                          << QStringList{QString(), QStringLiteral("2500.00"), QString(), QString(), QStringLiteral("否"),
                                                         QString(), QString(), QString()};
+    // Two decimals are the least, also behind a minus sign; a third and a fourth are kept.
+    QTest::newRow("negative, four decimals") << QVariantList{QStringLiteral("丙"), -3.5, true, QStringLiteral("y"), false, 0.1234, -7, null}
+                                             << QStringList{QStringLiteral("丙"), QStringLiteral("-3.50"), QStringLiteral("女"),
+                                                            QStringLiteral("隐藏"), QStringLiteral("否"), QStringLiteral("0.1234"),
+                                                            QStringLiteral("-7"), QString()};
+    QTest::newRow("three decimals") << QVariantList{QStringLiteral("丁"), 0.125, false, QStringLiteral("z"), true, 1234.5, 40000, null}
+                                    << QStringList{QStringLiteral("丁"), QStringLiteral("0.125"), QStringLiteral("男"),
+                                                   QStringLiteral("隐藏"), QStringLiteral("是"), QStringLiteral("1234.50"),
+                                                   QStringLiteral("40000"), QString()};
 }
 
 void tst_ListFill::displayRules()
@@ -324,6 +401,93 @@
     // Both fields hold 3.5. The one that lands in the first column shows its plain text, 3.5, and
     // only the next one gets the two-decimal form, 3.50.
     QCOMPARE(rowTexts(list.topLevelItem(0)), (QStringList{QStringLiteral("3.5"), QStringLiteral("3.50")}));
+}
+
+void tst_ListFill::hiddenColumns_data()
+{
+    // The fields are 名称, d, 性别, 启用, e. A rule belongs to its field, so it has to move along
+    // when a hidden field shifts the columns after it.
+    QTest::addColumn<QList<bool>>("hidden");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList allHeaders{QStringLiteral("名称"), QStringLiteral("d"), QStringLiteral("性别"), QStringLiteral("启用"),
+                                 QStringLiteral("e")};
+    const QStringList allCells{QStringLiteral("甲"), QStringLiteral("3.50"), QStringLiteral("女"), QStringLiteral("否"),
+                               QStringLiteral("3.50")};
+    QTest::newRow("no flags") << QList<bool>{} << allHeaders << allCells;
+    QTest::newRow("more flags than fields") << QList<bool>{false, false, false, false, false, true, true} << allHeaders << allCells;
+    QTest::newRow("a middle field") << QList<bool>{false, true, false, false, false}
+                                    << QStringList{QStringLiteral("名称"), QStringLiteral("性别"), QStringLiteral("启用"), QStringLiteral("e")}
+                                    << QStringList{QStringLiteral("甲"), QStringLiteral("女"), QStringLiteral("否"), QStringLiteral("3.50")};
+    QTest::newRow("two fields apart") << QList<bool>{false, true, false, true}
+                                      << QStringList{QStringLiteral("名称"), QStringLiteral("性别"), QStringLiteral("e")}
+                                      << QStringList{QStringLiteral("甲"), QStringLiteral("女"), QStringLiteral("3.50")};
+    QTest::newRow("the last field") << QList<bool>{false, false, false, false, true} << allHeaders.mid(0, 4) << allCells.mid(0, 4);
+    // d is the first shown field here and reads as plain text, e does not.
+    QTest::newRow("the first and two more") << QList<bool>{true, false, true, true}
+                                            << QStringList{QStringLiteral("d"), QStringLiteral("e")}
+                                            << QStringList{QStringLiteral("3.5"), QStringLiteral("3.50")};
+}
+
+void tst_ListFill::hiddenColumns()
+{
+    QFETCH(QList<bool>, hidden);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, cells);
+    DataFixture f;
+    f.db().execute(QStringLiteral("CREATE TABLE \"R\" (\"名称\" TEXT(50), \"d\" DOUBLE, \"性别\" BOOLEAN, \"启用\" BOOLEAN, \"e\" DOUBLE)"));
+    f.db().execute(QStringLiteral("INSERT INTO \"R\" VALUES (?, ?, ?, ?, ?)"), {QStringLiteral("甲"), 3.5, true, false, 3.5});
+    auto rs = f.snapshot(QStringLiteral("SELECT * FROM \"R\""));
+    widgets::HiddenColumns() = hidden;
+    QTreeWidget list;
+    QVERIFY(widgets::FillListView(*rs, &list));
+    QCOMPARE(headerTexts(list), headers);
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list.topLevelItem(0)), cells);
+}
+
+void tst_ListFill::plainText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("甲")) << QStringLiteral("甲");
+    QTest::newRow("whole number") << QVariant(2500) << QStringLiteral("2500");
+    QTest::newRow("one decimal") << QVariant(3.5) << QStringLiteral("3.5");
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 3, 9), QTime(0, 0))) << QStringLiteral("2026-03-09");
+}
+
+void tst_ListFill::plainText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(widgets::PlainText(value), expected);
+}
+
+void tst_ListFill::dateInTheFirstColumnIsItsPlainText()
+{
+    DataFixture f;
+    f.db().execute(QStringLiteral("CREATE TABLE \"R\" (\"日期\" DATETIME, \"名称\" TEXT(50))"));
+    const QDate day(2026, 3, 9);
+    f.db().execute(QStringLiteral("INSERT INTO \"R\" VALUES (?, '甲'), (?, '乙')"),
+                   {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(14, 35))});
+    const QString sql = QStringLiteral("SELECT * FROM \"R\" ORDER BY \"日期\"");
+    auto rs = f.snapshot(sql);
+    QTreeWidget list;
+    QVERIFY(widgets::FillListView(*rs, &list));
+    QCOMPARE(list.topLevelItemCount(), 2);
+    // The values come from a snapshot of their own, wherever the fill left the first one.
+    auto values = f.snapshot(sql);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list.topLevelItem(i)->text(0), widgets::PlainText(values->field(0).value()));
+        values->moveNext();
+    }
+    // Midnight means a day without a time; any other time is shown behind the same day.
+    const QString dayText = list.topLevelItem(0)->text(0);
+    const QString timedText = list.topLevelItem(1)->text(0);
+    QVERIFY(!dayText.contains(QLatin1Char(':')));
+    QVERIFY(timedText.startsWith(dayText));
+    QVERIFY(timedText.contains(QStringLiteral("14:35")));
 }
 
 void tst_ListFill::codeNameCombos()
@@ -380,6 +544,55 @@
     QVERIFY(AlertRecord::entries().first().text.startsWith(QStringLiteral("错误号：")));
 }
 
+void tst_ListFill::fieldComboReadsATableByName()
+{
+    DataFixture f;
+    f.makeNumbers(3);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("已有"));
+    widgets::FillFieldCombo(&combo, QStringLiteral("N"), nullptr, QStringLiteral("名称"));
+    QCOMPARE(comboTexts(combo), (QStringList{QStringLiteral("已有"), QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3")}));
+
+    // With no field named the first one is taken, here a number.
+    QComboBox numbers;
+    widgets::FillFieldCombo(&numbers, QStringLiteral("N"), nullptr, QString());
+    QCOMPARE(comboTexts(numbers), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(AlertRecord::entries().isEmpty());
+
+    // A recordset without rows adds nothing.
+    auto none = f.snapshot(QStringLiteral("SELECT * FROM \"N\" WHERE \"n\" > 3"));
+    widgets::FillFieldCombo(&numbers, QString(), none.get(), QStringLiteral("名称"));
+    QCOMPARE(numbers.count(), 3);
+}
+
+void tst_ListFill::codeNameItemsSplitBack()
+{
+    // Codes of one, two and four characters: the separator tells where a code ends, not a width.
+    const QStringList codes{QStringLiteral("7"), QStringLiteral("01"), QStringLiteral("0103")};
+    const QStringList names{QStringLiteral("常温库"), QStringLiteral("西药库"), QStringLiteral("阴凉库")};
+    const QStringList items{QStringLiteral("7—常温库"), QStringLiteral("01—西药库"), QStringLiteral("0103—阴凉库")};
+    DataFixture f;
+    f.db().execute(QStringLiteral("CREATE TABLE \"C\" (\"编号\" TEXT(10), \"名称\" TEXT(50))"));
+    for (int i = 0; i < codes.size(); ++i)
+        f.db().execute(QStringLiteral("INSERT INTO \"C\" VALUES (?, ?)"), {codes.at(i), names.at(i)});
+    auto rs = f.snapshot(QStringLiteral("SELECT * FROM \"C\" ORDER BY length(\"编号\")"));
+    QComboBox combo;
+    combo.setEditable(true);
+    widgets::FillCodeNameCombo(&combo, *rs);
+    QCOMPARE(comboTexts(combo), items);
+
+    for (int part = 0; part < 2; ++part) {
+        const QStringList& expected = part == 0 ? codes : names;
+        for (int i = 0; i < items.size(); ++i) {
+            // Choosing an item after an earlier split brings its whole text back.
+            combo.setCurrentIndex(i);
+            QCOMPARE(combo.currentText(), items.at(i));
+            widgets::SplitCodeName(&combo, part);
+            QCOMPARE(combo.currentText(), expected.at(i));
+        }
+    }
+}
+
 void tst_ListFill::splitCodeName_data()
 {
     QTest::addColumn<int>("selected"); // -1: the text is typed, no item chosen
@@ -393,6 +606,14 @@
     QTest::newRow("long name") << 1 << QString() << 7 << QStringLiteral("中心西药库");
     QTest::newRow("no separator") << 2 << QString() << 0 << QStringLiteral("99");
     QTest::newRow("nothing selected") << -1 << QStringLiteral("0x") << 0 << QStringLiteral("0x");
+    QTest::newRow("negative part") << 0 << QString() << -1 << QStringLiteral("西药库");
+    // A code need not have two digits.
+    QTest::newRow("four-digit code") << 3 << QString() << 0 << QStringLiteral("0103");
+    QTest::newRow("name after four digits") << 3 << QString() << 1 << QStringLiteral("阴凉库");
+    QTest::newRow("one-digit code") << 4 << QString() << 0 << QStringLiteral("7");
+    // Typed text stays whole even when it has the separator, because no item is selected.
+    QTest::newRow("typed item, code") << -1 << QStringLiteral("05—草药库") << 0 << QStringLiteral("05—草药库");
+    QTest::newRow("typed item, name") << -1 << QStringLiteral("05—草药库") << 1 << QStringLiteral("05—草药库");
 }
 
 void tst_ListFill::splitCodeName()
@@ -403,7 +624,8 @@
     QFETCH(QString, expected);
     QComboBox combo;
     combo.setEditable(true);
-    combo.addItems({QStringLiteral("01—西药库"), QStringLiteral("02—中心西药库"), QStringLiteral("99")});
+    combo.addItems({QStringLiteral("01—西药库"), QStringLiteral("02—中心西药库"), QStringLiteral("99"),
+                    QStringLiteral("0103—阴凉库"), QStringLiteral("7—常温库")});
     // The index is set before the text, because choosing -1 empties the edit field and would wipe
     // typed text set earlier.
     combo.setCurrentIndex(selected);
